The required and exclusion lists of a search can name a scene element only by its full id, or point to another section. A location with a dozen crates therefore needs a line for each crate, and a crate added to the layout later is easily forgotten in "searches.cfg". Let an entry in either list end in "*" to stand for the layout ids that begin with the text before it, with an optional ":K" that picks K of them at random, as sections already allow. Required elements must stay safe from exclusion, and existing entries must keep their meaning.

The two list walkers, AddRequiredItems and RemoveExcludedItems, take the keys of a section one at a time. Each first asks NamesSection whether the key leads to another section and otherwise treats the key as the id of one element. In RemoveExcludedItems that means a comparison of e.first with *it for equality. In AddRequiredItems the only rewriting is CutItemVariant, which shortens a numbered variant. Neither function has a notion of a family of ids, so a layout that numbers its crates has to be repeated line by line in the search's lists.

Take a layout with the ids crate_1, crate_2, crate_lid and lamp, a search that requires crate_2, and an exclusion entry "crate_*". Today the entry names no section and is not a required name, and no element has the id "crate_*". The search for a match therefore finds nothing, and all four elements stay in the scene. With the new behaviour the entry stands for crate_1 and crate_lid, because crate_2 is required. Those two leave, and crate_2 and lamp remain.

On the required side, take the entry "ball_*:2" and a layout with ball_a, ball_b and ball_c. Today CutItemVariant refuses the text, since it does not begin with "item_", and the rest of the loop body probably records the literal "ball_*:2" as a required name that no layout element bears. The three balls are then not required at all. With the new behaviour two of the three ids are recorded as required, and the element list keeps its three entries.

I choose a trailing "*" and not a general pattern language. Ids in these files are built as a stem plus a number or a word, so a prefix is what an author needs, and it keeps the comparison to one compare call. A star anywhere but at the end of the name has no special meaning and leaves the entry a plain id, as it is now.

The count follows the syntax that PickSectionKeys already reads, a colon and a number. Its random thinning is exactly what a counted wildcard needs, so I move that loop into a helper, KeepAtRandom, and let both places call it. The loop is the same: it draws one index per dropped name, from 0 to the size minus 1, so a counted section makes the same random calls as before. A count below 0 still keeps nothing, and a count above the number of names still drops nothing.

An alternative is to expand wildcards inside PickSectionKeys, so that the walkers only ever see full ids. That function receives just the spec and the file, though, and it is a public static member, so it knows nothing of the layout. It would also change what a count on a section means: "toys:1" should choose one entry of toys, and a wildcard in that section is one entry. Expanding in the walkers keeps that meaning, so the chosen entry then brings in its whole family.

The section test stays ahead of the wildcard test in both walkers. If a file happens to hold a section whose name ends in "*", an entry naming it still leads there. Only entries that name no section and whose text before the colon ends in "*" take the new path, so plain ids, variants and section references go the way they go today.

Ids that are already required are left out of the candidates before the count applies. For exclusions this is the useful reading of "crate_*:2": two crates really leave, where picking first and sparing afterwards could remove one or none. It relies on the required names being complete when the exclusions run, and SelectSearchItems already calls AddRequiredItems first. The comment there now gives this second reason for the order.

For the required list the same filter means that "ball_*:2" asks for two balls beyond those already required. Within one section this works out well, because ConfigFile gives the keys in order of their code units and the walk runs from the last key to the first. "*" sorts before digits, letters and the underscore, so ball_a in the same section is recorded before "ball_*:2" is expanded. With ball_a, ball_b and ball_c in the layout, both remaining balls are then chosen. Across nested sections the outcome depends on the order in which the sections are reached.

A wildcard on the required side names only what the layout holds. A full id that the layout lacks can be described in "items.cfg" under its own name, but a prefix gives no id to look up there, so the wildcard path appends no element. A wildcard that matches nothing therefore adds nothing, which is also the sensible result in the exclusion list.

Elements without an id need care. The scene list may hold them, and a bare "*" has an empty prefix, with which every text begins. MatchingIds skips empty ids, so "*" in the exclusions clears the named elements that are not required and leaves the nameless ones alone. Nameless scenery is usually what an author cannot refer to, so removing it silently would be a surprise.

The layout may also give the same id twice. The candidates are therefore collected as distinct ids, so that a count of 2 means two different ids and not one id drawn twice. When a wildcard exclusion has chosen an id, remove_if takes out all the elements with it, since an entry that stands for a family should not leave a twin behind. An exclusion entry without a wildcard does not reach that code and keeps its own find_if.

One limit follows from the data at hand. The element list pairs an id with a layout index and carries no type, so a required wildcard cannot tell an item from a prop with the same prefix. Such a prop would be recorded and could use up one of the counted picks. I state this in the comment at that place rather than pass the layout into the selection, which would alter virtual functions that tests and subclasses may rely on.

Tests can drive SelectSearchItems directly with a small list and a "searches.cfg". They should pin the crate example, a bare "*" beside an element with an empty id, a duplicated id, and a required wildcard that leaves the list's size unchanged. For counts they should check how many names are recorded or removed and not which ones, except where the count covers all the candidates. A case with "toys:1", where toys holds a single wildcard, should show that the whole family comes in.

@@ -29,7 +29,9 @@
 // Builds a search scene from the data files of a location and keeps its clue list, drawing order
 // and scenery loads in step with it. LoadSearch gathers the layout's ids, adds the required items
 // and drops the excluded ones, and only then makes the objects, because the required names decide
-// which elements become items and which mere scenery. Priorities and relations collected on the
+// which elements become items and which mere scenery. An entry of the required or excluded lists
+// may end in "*" and then stands for the layout's ids that begin with the text before it.
+// Priorities and relations collected on the
 // way are settled at the end by ApplyZOrder. Later the last scenery load to report lets play
 // begin. The registries hold borrowed pointers, so ClearScene empties them as it takes the objects
 // out of the cast.
@@ -59,6 +61,49 @@
   if (i >= key.size() || key[i] < u'0' || key[i] > u'9') return false;
   *cut = Format(u"item_%03d", number);
   return true;
+}
+
+// Drops random names until no more are left than the count behind a ":" asks for.
+void KeepAtRandom(std::vector<WString>* names, const WString& countText) {
+  // A count below 0 keeps nothing, as 0 does.
+  const int wanted = std::max(0, searchevents::WideToInt(countText));
+  // Dropping random names until the count fits leaves the survivors in their order. A count above
+  // the number of names drops nothing.
+  while (static_cast<int>(names->size()) > wanted) {
+    const int index = Framework::RandInt(0, static_cast<int>(names->size()) - 1);
+    names->erase(names->begin() + index);
+  }
+}
+
+// "crate_*" or "crate_*:2": an entry whose name, cut at its first ":", ends in "*". A star at any
+// other place is part of a plain id.
+bool IsWildcard(const WString& entry) {
+  const WString name = entry.substr(0, entry.find(u':'));
+  return !name.empty() && name.back() == u'*';
+}
+
+// The ids a wildcard entry stands for, each once, in the order of the elements: "crate_*" gives
+// all that begin with "crate_", "crate_*:2" two of them at random. Only for an entry that
+// IsWildcard accepts.
+std::vector<WString> MatchingIds(const CSearchScreen& screen,
+                                 const CSearchScreen::ElementList& elements,
+                                 const WString& entry) {
+  std::vector<WString> ids;
+  const size_t colon = entry.find(u':');
+  const WString name = entry.substr(0, colon);
+  const WString prefix = name.substr(0, name.size() - 1);
+  for (const auto& element : elements) {
+    const WString& id = element.first;
+    // A bare "*" has an empty prefix, which would also fit the elements without an id; those
+    // cannot be named by any entry.
+    if (id.empty() || id.compare(0, prefix.size(), prefix) != 0) continue;
+    // Left out before the count applies, so that "crate_*:2" excludes two crates even when a third
+    // is required.
+    if (screen.IsRequired(id)) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (colon != WString::npos) KeepAtRandom(&ids, entry.substr(colon + 1));
+  return ids;
 }
 
 }  // namespace
@@ -191,7 +236,8 @@
   // "search_3_replay" if it exists, else "search_3_required" as on the first visit.
   if (replay && NamesSection(replaySection, searches) && replaySection.find(u':') == WString::npos)
     required = replaySection;
-  // Has to run before the exclusions, which spare the names recorded here.
+  // Has to run before the exclusions, which spare the names recorded here. A wildcard exclusion
+  // with a count also chooses among the other ids only, so the names must be complete by then.
   AddRequiredItems(elements, searches, required, 0);
   // The diagnostics runner sees every item.
   if (QuibHack() == developer::kQuibDiagnostics) return;
@@ -210,14 +256,8 @@
     if (!trimmed.empty()) keys.push_back(trimmed);
   }
   if (colon == WString::npos) return keys;
-  // A count below 0 keeps nothing, as 0 does.
-  const int wanted = std::max(0, searchevents::WideToInt(spec.substr(colon + 1)));
-  // Dropping random keys until the count fits leaves the survivors in file order. A count above
-  // the number of keys drops nothing.
-  while (static_cast<int>(keys.size()) > wanted) {
-    const int index = Framework::RandInt(0, static_cast<int>(keys.size()) - 1);
-    keys.erase(keys.begin() + index);
-  }
+  // A wildcard among the keys counts as one key here; the callers expand it after the choice.
+  KeepAtRandom(&keys, spec.substr(colon + 1));
   return keys;
 }
 
@@ -251,6 +291,14 @@
       // The key is passed on with its count, so an entry "toys:1" adds one random key of that
       // section.
       AddRequiredItems(elements, searches, *it, depth + 1);
+      continue;
+    }
+    if (IsWildcard(*it)) {
+      // Names only what the layout holds: a prefix is no id to look up in "items.cfg", so no
+      // element is added. The list does not tell items from props, so the prefix should be one
+      // that only items have. "*" sorts before letters and digits, and the walk goes backwards:
+      // "ball_red" of the same section is recorded first, and "ball_*:2" then picks two others.
+      for (const WString& id : MatchingIds(*this, elements, *it)) requiredNames_.push_back(id);
       continue;
     }
     WString name = *it;
@@ -280,6 +328,14 @@
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     if (NamesSection(*it, searches)) {
       RemoveExcludedItems(elements, searches, *it, depth + 1);
+      continue;
+    }
+    if (IsWildcard(*it)) {
+      // The required ids are not among the matches. All elements with a chosen id go, also when
+      // the layout gives the id twice.
+      for (const WString& id : MatchingIds(*this, elements, *it)) {
+        elements.remove_if([&](const auto& e) { return e.first == id; });
+      }
       continue;
     }
     // Required wins over excluded, whatever order the sections have in the file.
